When ExtraireFacteur fails while a factor is being worked out, the analysis can be left half updated. qltLignes, and perhaps part of qltColonnes, already count the squared cosines of a factor that never reaches facteurs. The sums then no longer describe the factors found so far, and a second attempt would count the same factor twice.

A failed call should leave facteurs, qltLignes, qltColonnes and sommeParts exactly as they were. ExtraireFacteur should also read as clear, separate stages instead of one long body. Successful calls must give the same numbers as today, and errors keep their numbers.

ExtraireFacteur does everything in one body today. It finds the singular pair, projects the supplementary elements, multiplies by the singular value, fills in a FacteurAnecar and updates the analysis. The last two jobs are interleaved, and that is where the trouble lies.

The interleaving comes from DresserCote. It takes qlt by non-const reference, and inside its loop it writes qlt[i] right after it computes the squared cosine of element i. ExtraireFacteur passes analyse.qltLignes for the rows and then analyse.qltColonnes for the columns. The analysis therefore starts changing at the first row, while sommeParts and facteurs change only at the very end.

Several steps in between can raise. Contribution and Cos2 are declared to raise kDepassementCapacite below -32768, Entier16 raises it for a sum that does not fit, and Simple raises it for a value beyond single precision. The last case concerns columns only, because MillemeColonne goes through Simple and the rows stay in double precision. The rows can thus succeed completely before a column fails.

Take two active rows with qltLignes at {400, 300}, and a factor that gives them squared cosines of 250 and 100. Suppose that one column has the coordinate 1e36, which an analysis of enormous values could produce. In thousandths this is 1e39, beyond the largest float, so Simple raises kDepassementCapacite. Under the present lines qltLignes is already {650, 400} at that point, and the columns before the failing one have their sums raised too. Yet facteurs has no new entry and sommeParts has not moved. A second call that failed in the same way would take the rows to {900, 500}.

With the new lines the same failure leaves qltLignes at {400, 300}, qltColonnes untouched, facteurs at its old length and sommeParts at its old value. The error is still kDepassementCapacite. When the columns succeed, the rows end at {650, 400} exactly as they do now, and a part of 250 on top of a sommeParts of 600 gives 850 in both versions.

AnalyseAnecar documents the quality sums as the squared cosines of the factors so far, so the present state after a failure breaks the type's own description. Whether any caller goes on using the analysis after such a failure still has to be checked; probably the run just stops. Even so, a caller that wanted to print the factors already found would have no way to tell that the sums are wrong.

The smallest repair would be to copy both quality vectors at the top of ExtraireFacteur, hand the copies to DresserCote and store them at the end. That would work, but it keeps a function that computes one side of a factor while it also accumulates a total, and the safety would rest on the order of statements in a long body. Restoring the vectors in a catch block would be worse, because each new member of the analysis would need its own restoration.

I prefer to separate computing from recording. DresserCote loses its qlt parameter and only returns a CoteFacteur. A small function, QualitesAvec, takes the current sums by value and returns them with the new squared cosines added through the same Entier16. Since it works on its own copy, an overflow halfway through cannot reach the analysis.

The recording then sits in one place, RetenirFacteur. It prepares both new quality vectors and the new sum of parts, then appends the factor, and only then stores the prepared values. The order matters because push_back may need memory. If that allocation fails, the vector keeps its former content and nothing else has been touched. What follows is two vector move assignments and an int assignment, none of which can fail. Today sommeParts is raised before push_back, so a lack of memory there would also leave the sum ahead of the list.

The rest of the body divides along its existing comments. PaireSuivante runs Iterer and checks the result with PremierePaire. CoordonneesColonnes and CoordonneesLignes put the supplementary elements behind the active ones, and EnCoordonnees multiplies by the singular value. DresserFacteur fills in the FacteurAnecar. The total inertia, which the present body asks for twice, is read once and passed to the two stages that need it.

The projections need care. ProjeterColonnesSup and ProjeterLigneSup must receive the singular vectors themselves and not the scaled coordinates, so scaling stays the last step in both functions. The rank given to ProjeterLigneSup is still the active count plus the rank among the supplementary rows. Rows are now projected before columns, but neither projection reads what the other one produces, so the coordinates do not depend on that order.

The arithmetic is otherwise the same expression by expression. Each coordinate is multiplied by the singular value once, the eigenvalue is the square of that value, and each quality sum is rounded by Entier16 from the same two integers. A failing quality sum is now met after both sides are computed instead of during the loop, but it raises the same number as the other overflows in that stretch, so a caller cannot tell the difference from the error.

The cost is one copy of two vectors of 16-bit integers for each factor. The body already copies the singular vectors in double precision over the active elements, and each factor keeps a coordinate in double for each element, so the extra copy is small beside them even with many supplementary rows.

A test should build an analysis with one factor already recorded, force a column coordinate beyond single precision in the next one, and compare facteurs.size(), both quality vectors and sommeParts with their values before the call. A second case should make a quality sum overflow, for instance by setting one entry of qltColonnes close to 32767 beforehand, and check that the rows have not moved either. An ordinary table with supplementary rows and columns should pin the coordinates, contributions, squared cosines and sums to what they are today.

@@ -1,8 +1,10 @@
 /*
  * Drives the analysis of one TableauAnecar. CommencerAnalyse turns the counts into deviations and
  * sizes the quality sums. Each call of ExtraireFacteur then takes the first singular pair of what
- * is left, turns it into coordinates and appends a FacteurAnecar whose squared cosines add to
- * qltLignes and qltColonnes. Between two calls, DeflaterActives and DeflaterSupplementaires take
+ * is left, turns it into coordinates and works out a FacteurAnecar apart from the analysis. Once
+ * all its figures are there, the factor joins the analysis and its squared cosines add to
+ * qltLignes and qltColonnes; a call that fails before that leaves the analysis as it was.
+ * Between two calls, DeflaterActives and DeflaterSupplementaires take
  * the factor off the cells, so the next call finds the following factor. ReconstituerEcarts,
  * TrierElements and EcrireCoordonnees' scale only read the results.
  */
@@ -29,10 +31,11 @@
 double MillemeColonne(double g) { return static_cast<double>(Simple(kMilliemesParUnite * g)); }
 
 // Contribution and Cos2 get the coordinate in its own unit; only the stored copy is in
-// thousandths. Both vectors and `qlt` must have an entry for each index of `coordonnees`, active
-// elements first; each cos2 is added to the running quality through Entier16.
+// thousandths. The weights and inertias of `marges` must have an entry for each index of
+// `coordonnees`, active elements first. The running quality is not touched here: QualitesAvec
+// adds the squared cosines once both sides of the factor are known.
 CoteFacteur DresserCote(const std::vector<double>& coordonnees, const MargesDesEcarts& marges, double valeurPropre,
-                        double (*milleme)(double), std::vector<std::int16_t>& qlt) {
+                        double (*milleme)(double)) {
   CoteFacteur cote;
   const std::size_t nombre = coordonnees.size();
   cote.coordonnees.reserve(nombre);
@@ -42,9 +45,16 @@
     cote.coordonnees.push_back(milleme(coordonnees[i]));
     cote.cpf.push_back(Contribution(marges.poids[i], coordonnees[i], valeurPropre));
     cote.cos2.push_back(Cos2(marges.poids[i], coordonnees[i], marges.inertie[i]));
-    qlt[i] = Entier16(qlt[i] + cote.cos2.back());
   }
   return cote;
+}
+
+// The running quality with the squared cosines of one more factor. `qlt` is a copy, so a sum that
+// Entier16 refuses leaves the caller's vector whole. Example: {400, 300} with {250, 100} gives
+// {650, 400}.
+std::vector<std::int16_t> QualitesAvec(std::vector<std::int16_t> qlt, const std::vector<std::int16_t>& cos2) {
+  for (std::size_t i = 0; i < cos2.size(); ++i) qlt[i] = Entier16(qlt[i] + cos2[i]);
+  return qlt;
 }
 
 // Example: eigenvalue 0.2 over an inertia of 0.8 with `fois` 100 gives 25; a zero inertia gives 0
@@ -97,43 +107,88 @@
   return analyse;
 }
 
-FacteurCourant ExtraireFacteur(TableauAnecar& tableau, AnalyseAnecar& analyse,
-                               const std::function<void(std::int64_t)>& suivre) {
-  const Ecarts& ecarts = analyse.ecarts;
-  const std::size_t actives = tableau.actives.Lignes();
+namespace {
+
+// The first singular pair of what is left of the active deviations.
+VecteursSinguliers PaireSuivante(const TableauAnecar& tableau, const Ecarts& ecarts, double inertie,
+                                 const std::function<void(std::int64_t)>& suivre) {
   // Iterer's power-method pair is checked by PremierePaire against a small eigenproblem of the
   // same deviations; the pair comes back unchanged when the eigenvalues agree.
-  const VecteursSinguliers vecteurs =
-      PremierePaire(tableau.actives, ecarts, ecarts.Inertie(analyse.type),
-                    Iterer(tableau.actives, ecarts, ToursAuPlus(tableau.actives), suivre));
-  FacteurCourant courant{vecteurs.lignes, vecteurs.colonnes, vecteurs.valeur};
-
-  // Supplementary columns go after the active ones and supplementary rows after the active rows,
-  // matching the order of the margins and of the quality sums.
+  return PremierePaire(tableau.actives, ecarts, inertie,
+                       Iterer(tableau.actives, ecarts, ToursAuPlus(tableau.actives), suivre));
+}
+
+// The singular vectors have unit norm; multiplying by s turns them into coordinates. The
+// supplementary elements are projected in the unit of the vectors, so this comes after them.
+std::vector<double> EnCoordonnees(std::vector<double> vecteur, double valeurSinguliere) {
+  for (double& composante : vecteur) composante *= valeurSinguliere;
+  return vecteur;
+}
+
+// Coordinates of all columns: the supplementary ones go after the active ones, matching the order
+// of the margins and of the quality sums.
+std::vector<double> CoordonneesColonnes(const TableauAnecar& tableau, const Ecarts& ecarts,
+                                        const VecteursSinguliers& vecteurs) {
+  std::vector<double> g = vecteurs.colonnes;
   const std::vector<double> sup = ProjeterColonnesSup(tableau.colonnesSup, ecarts, vecteurs);
-  courant.g.insert(courant.g.end(), sup.begin(), sup.end());
+  g.insert(g.end(), sup.begin(), sup.end());
+  return EnCoordonnees(std::move(g), vecteurs.valeur);
+}
+
+// The same for all rows; the supplementary ones are read from their scratch file.
+std::vector<double> CoordonneesLignes(const TableauAnecar& tableau, const Ecarts& ecarts,
+                                      const VecteursSinguliers& vecteurs) {
+  const std::size_t actives = tableau.actives.Lignes();
+  std::vector<double> f = vecteurs.lignes;
   if (tableau.lignesSup)
     tableau.lignesSup->Parcourir([&](std::size_t rang, std::span<const float> ligne) {
       // `rang` counts among the supplementary rows only; adding the active count gives the index
       // among all rows that the margins use.
-      courant.f.push_back(ProjeterLigneSup(ligne, ecarts, vecteurs, actives + rang));
+      f.push_back(ProjeterLigneSup(ligne, ecarts, vecteurs, actives + rang));
     });
-  // The singular vectors have unit norm; multiplying by s turns them into coordinates, and the
-  // eigenvalue is s squared.
-  for (double& f : courant.f) f *= vecteurs.valeur;
-  for (double& g : courant.g) g *= vecteurs.valeur;
-
+  return EnCoordonnees(std::move(f), vecteurs.valeur);
+}
+
+// The figures of one factor, from its coordinates in their own unit. `inertie` is the total one.
+// The analysis is not at hand here, so a figure that does not fit cannot leave it half updated.
+FacteurAnecar DresserFacteur(const Ecarts& ecarts, double inertie, const VecteursSinguliers& vecteurs,
+                             const FacteurCourant& courant) {
   FacteurAnecar facteur;
+  // The eigenvalue is s squared.
   facteur.valeurPropre = vecteurs.valeur * vecteurs.valeur;
-  const double inertie = ecarts.Inertie(analyse.type);
   facteur.pourcentage = PartDe(100, facteur.valeurPropre, inertie);
   facteur.part = Entier16(PartDe(kMilliemesParUnite, facteur.valeurPropre, inertie));
   facteur.tours = vecteurs.tours;
   facteur.converge = vecteurs.converge;
-  facteur.lignes = DresserCote(courant.f, ecarts.lignes, facteur.valeurPropre, MillemeLigne, analyse.qltLignes);
-  facteur.colonnes = DresserCote(courant.g, ecarts.colonnes, facteur.valeurPropre, MillemeColonne, analyse.qltColonnes);
-  analyse.sommeParts += facteur.part;
+  facteur.lignes = DresserCote(courant.f, ecarts.lignes, facteur.valeurPropre, MillemeLigne);
+  facteur.colonnes = DresserCote(courant.g, ecarts.colonnes, facteur.valeurPropre, MillemeColonne);
+  return facteur;
+}
+
+// Adds the factor and its sums to the analysis: all of it, or nothing when something fails.
+void RetenirFacteur(AnalyseAnecar& analyse, FacteurAnecar facteur) {
+  std::vector<std::int16_t> qltLignes = QualitesAvec(analyse.qltLignes, facteur.lignes.cos2);
+  std::vector<std::int16_t> qltColonnes = QualitesAvec(analyse.qltColonnes, facteur.colonnes.cos2);
+  const int sommeParts = analyse.sommeParts + facteur.part;
+  // push_back is the last step that can fail, for want of memory, and then leaves the list as it
+  // was; the assignments behind it only move vectors and copy a number.
   analyse.facteurs.push_back(std::move(facteur));
+  analyse.qltLignes = std::move(qltLignes);
+  analyse.qltColonnes = std::move(qltColonnes);
+  analyse.sommeParts = sommeParts;
+}
+
+}  // namespace
+
+FacteurCourant ExtraireFacteur(TableauAnecar& tableau, AnalyseAnecar& analyse,
+                               const std::function<void(std::int64_t)>& suivre) {
+  const Ecarts& ecarts = analyse.ecarts;
+  const double inertie = ecarts.Inertie(analyse.type);
+  const VecteursSinguliers vecteurs = PaireSuivante(tableau, ecarts, inertie, suivre);
+  FacteurCourant courant{CoordonneesLignes(tableau, ecarts, vecteurs), CoordonneesColonnes(tableau, ecarts, vecteurs),
+                         vecteurs.valeur};
+  // The analysis changes in RetenirFacteur alone, when the whole factor has been worked out.
+  RetenirFacteur(analyse, DresserFacteur(ecarts, inertie, vecteurs, courant));
   return courant;
 }
 
